Some of the store bridge tests are unsafe once one of their own checks fails. In the shipped catalogue test, a failed assertion leaves the body while the core still points at the local store, which is then destroyed. In the test of answer shapes, a damaged-pack answer that yields no item is indexed anyway. Either can crash the child process, and the message naming the failed check is then lost. A failure in these places should end as an ordinary, readable report. What the tests expect of the store bridge should stay as it is.

The shipped catalogue test makes a local DefaultZorbStore, installs it with zorb::SetZorbStore(&store), and clears it with zorb::SetZorbStore(nullptr) as its last statement. Between the two stand ASSERT checks, and a failing ASSERT returns from the enclosing lambda at once. The clearing call is then skipped, store is destroyed as a local, and the core keeps a pointer to a dead object. The harness, declared before the store, is destroyed after it, and its destructor still shuts the bridge down and pumps the main-thread queue. Whether the core uses the store during that time has to be checked in the core, but the test should not depend on it.

The second weakness is in the loop over answer shapes. The item count is checked with EXPECT_EQ, which records a failure and carries on. For the damaged pack the next statement reads items->m_Items[0], so a count of 0 leads to indexing an empty vector, which is undefined behaviour and most likely a crash.

Both matter more than usual because of how RunInChildProcess reports. It collects the results while the body runs and prints them only after the body has returned, including the destructors of the body's locals. If the child dies in between, the parent still sees a failed test, but the line and values of the check that failed never reach stderr. The cost is therefore a misleading report, not a test that passes wrongly.

For the store I want the clearing tied to scope, since that is the one thing an early return cannot skip. StoreBridge already does this in its destructor, but its constructor always writes its own three-product folder, so the shipped catalogue cannot use it as it stands. I move the install and clear pair into a small class, InstalledStore, which takes a store and a plain folder path, adds the "@" prefix, sets the folder and then installs the store. StoreBridge holds one as a member, and the shipped catalogue test declares one as a local. Turning the ASSERT checks into EXPECT would also avoid the early return, but the test would then go on to use a catalogue that never arrived.

Destruction order is the detail to get right. In StoreBridge the members become m_Bridge, m_Store and m_Installed, in that order. The harness therefore exists before WriteStoreFolder needs m_Root, and m_Store exists before it is installed. On the way out m_Installed goes first and clears the pointer, then m_Store goes, then the harness, which is the order the present destructor body produces. In the shipped test the local comes right after store, so the same holds there. InstalledStore is not copyable, because a copy's destructor would clear the store too early.

For the damaged pack I add a test for an empty list to the condition that guards the index. An ASSERT_EQ on the count would also protect it, but it stands inside a loop over three answers, so a wrong count for the first answer would hide the other two. Keeping EXPECT_EQ and skipping only the read lets each answer be judged, and the count mismatch is already recorded by then.

Suppose the shipped catalogue cannot be loaded and the future ends as FutureStateFailed, which is 1, where FutureStateFinished, 2, is expected. Today the ASSERT_EQ returns, store is destroyed, and the harness shuts down with the stale pointer installed. With the scoped object the pointer is null before store goes, and the report shows the two states. Suppose instead that the damaged pack gives 0 items. Today the mismatch with 1 is recorded and m_Items[0] is then read from an empty vector. With the new condition the read is skipped and the mismatch is printed.

When the checks hold, the same store is installed over the same folder and the same expectations run, so a passing run should stay a passing run. No new test case fits here, because the difference appears only when an existing check fails. The way to confirm it is to make one expectation wrong locally, for instance the item count for the damaged pack, and see that the child prints that failure.

@@ -64,21 +64,31 @@
     return folder;
 }
 
+// Keeps a store installed in the core, over `folder`, while this object lives. Declared after the
+// store, it is destroyed first, so the core lets go of the store while it still exists, also when
+// a failed ASSERT leaves the scope early.
+class InstalledStore {
+public:
+    // `folder` is a plain path; the store takes it with an "@" in front.
+    InstalledStore(zorb::DefaultZorbStore& store, const std::string& folder)
+    {
+        store.SetStoreFolder("@" + folder);
+        zorb::SetZorbStore(&store);
+    }
+    ~InstalledStore() { zorb::SetZorbStore(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
 class StoreBridge {
 public:
     // The extra properties are appended to the list, so a caller passes whole lines such as
     // "StoreGrant=0\n".
     explicit StoreBridge(const std::string& extraProperties = "")
         : m_Bridge("CFBundleVersion=1.0.0\nServerEnvironment=dev\n" + extraProperties)
+        , m_Installed(m_Store, WriteStoreFolder(m_Bridge.m_Root))
     {
-        // The folder is made under the harness's root, which requires m_Bridge to be constructed
-        // already; it is declared before m_Store for this.
-        m_Store.SetStoreFolder("@" + WriteStoreFolder(m_Bridge.m_Root));
-        zorb::SetZorbStore(&m_Store);
     }
-    // A destructor's body runs before the members are destroyed, so the core lets go of m_Store
-    // while it still exists.
-    ~StoreBridge() { zorb::SetZorbStore(nullptr); }
 
     // Waits for the future's callback on the game thread; the count of calls.
     template <class T>
@@ -98,6 +108,8 @@
 
     zt::ZorbBridgeHarness m_Bridge;
     zorb::DefaultZorbStore m_Store;
+    // Last: its folder is made under m_Bridge's root, and it has to go before m_Store does.
+    InstalledStore m_Installed;
 };
 
 TEST(ZorbStoreBridge, TheCatalogueComesInTheStoresOrderWithItsScreenshots)
@@ -333,7 +345,9 @@
             dispatcher.OnEvent(7, 9, answer);
             EXPECT_EQ(items->GetState(), qf::FutureStateFinished);
             EXPECT_EQ(items->m_Items.size(), answer == &damaged ? 1u : 0u);
-            if (answer == &damaged) {
+            // A missing item has been reported by the count above; reading it would crash the
+            // child before the report is printed.
+            if (answer == &damaged && !items->m_Items.empty()) {
                 EXPECT_EQ(items->m_Items[0].m_Screenshot, nullptr);
             }
         }
@@ -402,10 +416,8 @@
     zt::RunInChildProcess([] {
         zt::ZorbBridgeHarness bridge;
         zorb::DefaultZorbStore store;
-        // The macro stands for a string literal, so the prefix is made a std::string for the two
-        // to be joined.
-        store.SetStoreFolder(std::string("@") + ZT_PUBLISHED_STORE);
-        zorb::SetZorbStore(&store);
+        // The assertions below may return early; the core forgets `store` then as well.
+        InstalledStore installed(store, ZT_PUBLISHED_STORE);
         qf::Ref<qf::zorb::GetStoreItemsFuture> items = qf::zorb::GetStoreItems();
         ASSERT_TRUE(bridge.RunUntil([&items] { return items->GetState() != qf::FutureStatePending; }));
         ASSERT_EQ(items->GetState(), qf::FutureStateFinished);
@@ -430,7 +442,6 @@
             // in the item.
             EXPECT_NE(item.m_PackFileSystem->OpenInputStream("/item.sb"), nullptr) << item.m_SellId;
         }
-        zorb::SetZorbStore(nullptr);
     });
 }
 #endif
